The tree hashing tests cover Helios and Selene chunks separately, so nothing checks the step where a finished chunk hash of one curve becomes a child of the other. Cover that step in both directions, since building a tree depends on it.

At present `main` runs the growth checks of both curves, then the range checks, then `roots`. The growth checks are stamped out per curve, and each `GROWTH_TESTS` expansion receives the point type, scalar type, chunks and hash-initialisation bytes of a single curve. A real tree alternates curves: the affine x of a finished Helios hash is a Selene scalar, and the reverse holds for Selene. The header offers `helios_point_to_selene_scalar` and `selene_point_to_helios_scalar` for this, and a mistake there would probably pass unnoticed in this program.

I need an expected value that does not come from the conversion itself. The header defines a point encoding as the little-endian x with the parity of y in bit 255. Clearing that bit therefore leaves the canonical bytes of the expected child, which the other curve's `scalar_from_bytes` can decode. Growing one parent from the converted child and another from the decoded child must give the same point. I compare the parents through the existing `same` helper because two in-memory points may differ in their bytes and still be equal. A fixed parent hash would need new vectors, whereas this relation follows from the documented interface.

The starting point should be a freshly grown hash, not one decoded from its encoding, because growing probably leaves a Z other than one, and the conversion then has to divide by it. Chunk 1 of each curve suits this, with its five children at offset 0. The parity bit needs care: if the last encoding byte is 0x9c, the child's last byte must be 0x1c, while a last byte of 0x1c stays as it is. Without the mask, the first case would be refused as a value not below the group order.

Suppose a conversion returned the projective X without dividing by Z. The present sequence in `main` never compares a parent built from that value, but the new checks would report two different parents. One macro serves both directions, and its checks belong after growth, on which they rely, so the comment above `main` has to mention them. The conversion's own failure codes, -1 for a null out and -2 for the identity, are a separate matter from hashing and stay out of this change.

@@ -92,6 +92,29 @@
 GROWTH_TESTS(helios, fcmp_pp_helios_point, fcmp_pp_helios_scalar, kHeliosChunks, kHeliosHashInit)
 GROWTH_TESTS(selene, fcmp_pp_selene_point, fcmp_pp_selene_scalar, kSeleneChunks, kSeleneHashInit)
 
+/* A finished chunk hash becomes a child one layer up, by its affine x. The point encoding is that x
+   with the parity of y in bit 255, so with the bit cleared it decodes to the same child. */
+#define LAYER_TESTS(curve, chunks, next)                                                                     \
+  static void curve##_to_##next(void) {                                                                      \
+    fcmp_pp_##curve##_scalar children[5];                                                                    \
+    fcmp_pp_##curve##_point hash;                                                                            \
+    fcmp_pp_##next##_scalar child, decoded;                                                                  \
+    fcmp_pp_##next##_point parent, expected;                                                                 \
+    uint8_t x[32];                                                                                           \
+    curve##_children(&chunks[1], children);                                                                  \
+    CHECK(hash_grow_##curve(curve##_hash_init_point(), 0, curve##_zero_scalar(), children, 5, &hash) == 0);  \
+    CHECK(curve##_point_to_##next##_scalar(hash, &child) == 0);                                              \
+    curve##_encode(&hash, x);                                                                                \
+    x[31] &= 0x7f;                                                                                           \
+    CHECK(next##_scalar_from_bytes(x, &decoded) == 0);                                                       \
+    CHECK(hash_grow_##next(next##_hash_init_point(), 0, next##_zero_scalar(), &child, 1, &parent) == 0);     \
+    CHECK(hash_grow_##next(next##_hash_init_point(), 0, next##_zero_scalar(), &decoded, 1, &expected) == 0); \
+    CHECK(next##_same(&parent, &expected));                                                                  \
+  }
+
+LAYER_TESTS(helios, kHeliosChunks, selene)
+LAYER_TESTS(selene, kSeleneChunks, helios)
+
 /* Which (offset, n) a chunk of L generators takes: n = 0 never, and
  * offset + n at most L, computed without overflow. A refused call leaves
  * out as it was, and a null out is -1 before anything else. */
@@ -155,11 +178,13 @@
   if (selene) destroy_tree_root(selene);
 }
 
-/* Each curve's growth checks run before its range checks, then the roots are checked; finish
+/* Growth checks run first, then the layer, range and root checks; finish
    reports every CHECK result under the given name, and its return becomes the exit status. */
 int main(void) {
   helios_growth();
   selene_growth();
+  helios_to_selene();
+  selene_to_helios();
   helios_ranges();
   selene_ranges();
   roots();
